When the container is loaded, an error raised while one provider is added or one stored extension is connected ends `Init` on the spot. The remaining provider is then missing, and the extensions not yet reached stay unconnected to the features they extend, although these pieces of work do not depend on one another. A single faulty extension can therefore leave the rest of a loaded document without updates or events. Such an error should not stop the other providers and connections from being made. The caller should still receive the first error raised, once that work has been tried.

`Init` does two jobs that its own header comment calls independent: it adds two providers to the manager, then connects each stored extension to the feature it extends. The present lines run all of this as one straight sequence without any exception handling. Failed result codes and missing interfaces are dealt with by the tests and by `continue`, but an exception is not. Whatever raises first takes everything after it down, including work for extensions that have nothing to do with the fault.

An exception is a realistic outcome here. Six lines of the loop query an interface by assigning to a handle, and such a query can construct an implementation object on first request. The module's creation code lets a constructor's exception go on to the caller. So a line as plain as `VOQIModelEvents_var events = member` can raise, as can `ConnectTo` or `AddGlobalListener` themselves.

Take a container with three extensions, where `events->ConnectTo(extended)` raises for the second. Today the first extension gets its three connections, the second gets none because its first one failed, and the third gets none because the loop is gone. With the new lines the first still gets three, the second gets the part connection and the listener connection, and the third gets all three. After that the error from the second extension reaches the caller.

The provider step shows the same weakness. If adding `VOQTrnUpdateProvForExtCont` raises, today `VOQTrnVisuProvForExtCont` is not added and not one extension is connected, which contradicts the claim of independence. With the new lines the visualisation provider is added, the extensions are connected, and the error is raised at the end. I also guard the request for the manager itself. If that raises, `manager` stays null, the provider block is skipped as it already is for a null manager, and the connections are still made.

I use one small local lambda, `run`, that executes a step, catches whatever it raises and keeps the first exception in a `std::exception_ptr`. At the end of `Init` that exception is rethrown. Simply swallowing errors would be shorter, but the host would then take a damaged load for a good one, and today it does receive the error. Rethrowing the stored exception keeps its type and content, so a handler for `VOQError` still matches. Any later errors are dropped, because only one can be raised and the first is the one the caller gets today.

A single guard around each whole extension would be coarser than the code suggests. The existing comment says that the listener connection is still tried when the feature is not mechanical, so the three connections are meant to stand apart. I therefore guard each of them, plus the body as a whole, because the lookup of the extended feature can raise too. In that last case there is no feature to connect to, and only that extension is skipped. Turning the loop body into a lambda named `wire` lets `continue` become `return` and keeps the body readable.

Listing the members needs the same care. `ListMembersHere` appends counted raw pointers, so if it raises halfway today, the pointers already in `members` are never attached and keep their references. Under `run`, the pointers received so far still go into `held`, are connected and are then released. Members that the listing did not reach remain unconnected, and the error tells the caller so. One limit stays: if allocating `held` itself fails, `Init` leaves at once, and I see no useful way to go on from there.

Without an error the calls happen in the same order and with the same arguments, and a null or failed answer leads to the same skip. What a caller can notice is confined to the error case: the exception arrives later, after the remaining work has been tried. Two comments have to follow. The header comment should state the error rule, and the one about attaching the members must stop mentioning `continue`.

A test should store several extensions, make the model events of a middle one raise, and check that `Init` raises that error, that the later extension follows its feature, and that the failing one is still a global listener. A second test should make the update provider step raise and check that the visualisation provider is registered and the extensions are connected. With two failing extensions, the error received should be that of the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Gets a loaded container ready in two independent steps: its providers are added to the manager,
  * then each stored extension is connected to the feature it extends. The pointers received go into
- * handles, so leaving a step early still releases them.
+ * handles, so leaving a step early still releases them. An error raised for one provider or one
+ * connection does not stop the others; the first one goes on to the caller at the end.
  */
 #include "VOQrnDataExtensionInit.h"
 
+#include <exception>
 #include <vector>
 
 #include "VOQI3DVisuProvider.h"
@@ -45,37 +47,53 @@
   VOQIContainer_var container = GetImpl();
   if (!container) return;
 
+  // Runs one piece of the work and keeps the first error raised, so that the rest is still done.
+  std::exception_ptr first;
+  const auto run = [&first](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+
   VOQIProviders_var manager;
-  manager.Attach(VOQMmiPubServicesAccess::GetProvidersManager());
+  run([&] { manager.Attach(VOQMmiPubServicesAccess::GetProvidersManager()); });
   if (manager) {
-    AddOnce<VOQTrnUpdateProvForExtCont>(manager, VOQIUpdateProvider::ClassId());
-    AddOnce<VOQTrnVisuProvForExtCont>(manager, VOQI3DVisuProvider::ClassId());
+    run([&] { AddOnce<VOQTrnUpdateProvForExtCont>(manager, VOQIUpdateProvider::ClassId()); });
+    run([&] { AddOnce<VOQTrnVisuProvForExtCont>(manager, VOQI3DVisuProvider::ClassId()); });
   }
 
   _SEQUENCE_VOQBaseUnknown_ptr members;
-  container->ListMembersHere("VOQISpecObject", members);
-  // Every member is attached before the first one is wired: the loop below skips members with
-  // `continue`, and a pointer left raw would keep its reference.
+  run([&] { container->ListMembersHere("VOQISpecObject", members); });
+  // Every member received is attached before the first one is wired, also when the listing
+  // raised an error: a pointer left raw would keep its reference.
   std::vector<VOQBaseUnknown_var> held(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) held[i].Attach(members[i]);
-  for (const VOQBaseUnknown_var& member : held) {
+  const auto wire = [&run](const VOQBaseUnknown_var& member) {
     VOQIOsmExtension_var extension = member;
-    if (!extension) continue;
+    if (!extension) return;
     void* out = nullptr;
-    if (FAILED(extension->GetExtendedFeature(VOQBaseUnknown::ClassId(), &out)) || !out) continue;
+    if (FAILED(extension->GetExtendedFeature(VOQBaseUnknown::ClassId(), &out)) || !out) return;
     VOQBaseUnknown_var extended;
     extended.Attach(static_cast<VOQBaseUnknown*>(out));
-    if (VOQIModelEvents_var events = member) events->ConnectTo(extended);
+    run([&] { if (VOQIModelEvents_var events = member) events->ConnectTo(extended); });
     // The part's events follow the extension too, as at the extension's making.
-    VOQIMechanicalFeature_var mechanical = extended;
-    // A feature that is not mechanical gives a null part, which makes the next test false; the
-    // listener connection is still tried.
-    VOQBaseUnknown_var part = mechanical ? mechanical->GetPart() : nullptr;
-    if (VOQIModelEvents_var partEvents = part) partEvents->ConnectTo(member);
-    VOQIMmiGlobalListener_var listener = member;
-    VOQIMmiGlobalDispatcher_var dispatcher = extended;
-    if (listener && dispatcher) dispatcher->AddGlobalListener(listener);
-  }
+    run([&] {
+      VOQIMechanicalFeature_var mechanical = extended;
+      // A feature that is not mechanical gives a null part, which makes the next test false; the
+      // listener connection is still tried.
+      VOQBaseUnknown_var part = mechanical ? mechanical->GetPart() : nullptr;
+      if (VOQIModelEvents_var partEvents = part) partEvents->ConnectTo(member);
+    });
+    run([&] {
+      VOQIMmiGlobalListener_var listener = member;
+      VOQIMmiGlobalDispatcher_var dispatcher = extended;
+      if (listener && dispatcher) dispatcher->AddGlobalListener(listener);
+    });
+  };
+  for (const VOQBaseUnknown_var& member : held) run([&] { wire(member); });
+  if (first) std::rethrow_exception(first);
 }
 
 VOQBaseUnknown* VOQrnDataExtensionInit::GetRootContainer(const char*) { return nullptr; }
